The hard-op console tests barely look past the start of a game. The scripted late position is only ever asked about seat 1 holding the rocket, and bad views are reported at event 0 or 1, with one turn error and one count error between them. A wrong event number, seat or card count later in a game would slip through. Cover the forced answers that follow the rocket in the scripted game. Also cover views that go wrong later: wrong turn, illegal play, pass on a free lead, repeated card, play that does not beat, and wrong hand size, including the landlord's.

The hard-op tests own one realistic late position, the string kEndGameHistory, but only endGame uses it, and endGame fixes seat 1, the hand [53,52,3] and the end of the history. The helper offers a single opening, the extra text before the closing brace, which suits a field such as a seed but cannot add an event. So I cannot ask what seat 2 does once the rocket is down, nor place a fault after the 25 scripted events.

The error rows have the matching weakness. The illegal play, the pass on a free lead and the repeated card all sit at event 0, and the play that does not beat sits at event 1. The turn row expects seat 0 with an empty history, and the count row expects 17, which is what seat 1 holds before it plays anything. If the console printed a wrong event index deep in a history, or did not subtract a seat's own plays from its count, these rows would still pass.

The root of both gaps is the helper, so I start there. I leave the list in kEndGameHistory open and let a new function, lateView, take the seat, the hand, any later events and the extra fields, and close the list itself. endGame becomes one call to lateView with seat 1, "[53,52,3]" and no later events. The request text it produces is the same as before, character for character, because the field order stays seat, landlord, hand, bottom, history, and the closing bracket still comes before the extra text.

I could keep the closed string and cut off its last character inside the helper, but that hides a dependency on the literal's final bracket. I could also write the whole history out in every late row, but 25 events repeated several times would bury the one event that matters. With the open list, a row such as lateView(2, "[51]", ",[34]") shows only the seat, the hand and the faulty event.

For the answers I want positions where the rules leave one choice, so that the test does not depend on the search's taste. After the script, seat 1 holds 53, 52 and 3, and the two cards not accounted for are 47 and 51. Seats 0 and 2 each have one card left: the landlord has laid 19 of 20, and seat 2 has laid 16 of 17. I give 51 to seat 2 and 47 to seat 0, which is a consistent deal.

When seat 1 lays the rocket as event 25, nothing beats it, so seat 2 has to answer {"play":[]}, and so does seat 0 after seat 2 passes. After both passes seat 1 has a free lead with one card, so the answer is {"play":[3]}. These three rows pin an exact pass answer, which the rocket rows of endGame do not reach, and they check the landlord's view as well as both farmers' views.

The turn rows need different movers. With landlord 0 and history [[48]], seat 1 moves next, so a request for seat 2 names seat 1. With landlord 2 and the same history, the turn wraps from seat 2 to seat 0. The late position has 25 events from seat 0, so it is again seat 1's turn. In the two short views the hand is also too small, but the existing row with hand [3] and an empty history already fixes that the turn is reported before the count.

For the later events I keep each fault as isolated as I can. In [[48],[],[],[]] two passes give the lead back to seat 0, so the fourth event is a pass on a free lead and the text says event 3. In [[3],[48]] with hand [48], the 48 does beat the 3, so the repeated card is the only fault in event 1. No existing row puts a lone 34 after the scripted events; lateView(2, "[51]", ",[34]") is to expect "bad view: event 25: card 34 is seen twice", since 34 already lies in event 3 and seat 1 is free to lead a single card.

The remaining rows concern the table state and the counts. In [[48],[],[4],[]] a single pass must not clear the 48, so event 2 fails to beat it. In [[4],[48],[],[]] seat 1 has laid one card, so the expected count is 16 where the existing row says 17. The landlord with hand [0,1,2] and an empty history should have 20; I use the bottom cards as that hand so that the view raises no question about where they are. Dropping the three from the late hand gives 2 cards against 3.

The comment above the error table says that each row adds fields to the shared start, which stops being true for the late rows, so it has to mention lateView. I leave out a view taken after a hand is empty and a landlord's view that lacks the bottom cards, because I do not know the exact wording the console uses for them, and a guessed text has no place in a table of exact responses. The production code needs no change; the new expectations follow from the rules and from message forms that the table already pins.

@@ -10,14 +10,22 @@
 // Seat 1 holds the rocket and a three after a scripted game; the rocket first wins at once.
 const std::string kEndGameHistory =
     R"([[0,1,2,4,5,6,8,9,10,12,13,14,16,20,24,28],[],[],[32,33,34],[],[44,45,46],[],[],[7,11,15,17,21],[],[],)"
-    R"([25,26,27,29,30,31,18,19],[],[40,41,42,43],[],[],[48,49,50,22,23],[],[],[36,37,38,39],[],[],[35],[],[]])";
+    R"([25,26,27,29,30,31,18,19],[],[40,41,42,43],[],[],[48,49,50,22,23],[],[],[36,37,38,39],[],[],[35],[],[])";
+
+// Builds the request of one seat late in the scripted game. kEndGameHistory leaves its list open,
+// so `later` can put more events after the scripted ones; the bracket is closed here. `later` and
+// `extra` each have to begin with a comma unless they are empty.
+std::string lateView(int seat, const std::string& hand, const std::string& later,
+                     const std::string& extra = "") {
+    return R"({"op":"hardPlay","seat":)" + std::to_string(seat) + R"(,"landlord":0,"hand":)" + hand +
+           R"(,"bottom":[0,1,2],"history":)" + kEndGameHistory + later + "]" + extra + "}";
+}
 
 // Builds the request for seat 1. The history has 25 events starting with seat 0, so seat 1 moves
 // next; it has laid 4+5+4+1 = 14 of its 17 cards, which leaves the three in the hand. The extra
 // text goes in just before the closing brace, so it has to begin with a comma.
 std::string endGame(const std::string& extra = "") {
-    return R"({"op":"hardPlay","seat":1,"landlord":0,"hand":[53,52,3],"bottom":[0,1,2],"history":)" +
-           kEndGameHistory + extra + "}";
+    return lateView(1, "[53,52,3]", "", extra);
 }
 
 TEST(ConsoleHardOps, PlaysAndBids) {
@@ -30,6 +38,17 @@
         {endGame(), R"({"play":[53,52]})"},
         {R"({"op":"hardBid","hand":)" + strong + R"(,"highest":1})", R"({"bid":3})"},
         {R"({"op":"hardBid","hand":)" + strong + R"(,"highest":3})", R"({"bid":0})"},
+    });
+}
+
+TEST(ConsoleHardOps, ForcedAnswersAfterTheRocket) {
+    // Seat 1 lays the rocket as event 25. Nothing beats it, so seat 2 and then seat 0, with one
+    // card left each, can only pass, and seat 1 has to lead the last card it holds.
+    const std::string rocket = ",[53,52]";
+    expectResponses({
+        {lateView(2, "[51]", rocket), R"({"play":[]})"},
+        {lateView(0, "[47]", rocket + ",[]"), R"({"play":[]})"},
+        {lateView(1, "[3]", rocket + ",[],[]"), R"({"play":[3]})"},
     });
 }
 
@@ -51,7 +70,8 @@
 TEST(ConsoleHardOps, EveryBadViewGetsAnErrorLine) {
     // The shared start ends in a comma, and each row adds the remaining fields. Rows that need
     // another landlord or bottom spell out the whole request, since repeating a field is an error
-    // in itself.
+    // in itself. Rows with a fault late in a game take their request from lateView, where the first
+    // added event is number 25 and belongs to seat 1.
     const std::string base = R"({"op":"hardPlay","landlord":0,"bottom":[0,1,2],)";
     // Several views break more than one rule, so the expected text also fixes which check speaks
     // first. With hand [3] and an empty history, seat 1 has too few cards, yet the wrong turn is
@@ -64,15 +84,41 @@
          R"({"error":"field \"landlord\" must be 0, 1 or 2"})"},
         {base + R"("seat":1,"hand":[3],"history":[]})",
          R"({"error":"bad view: seat 0 is to move, not seat 1"})"},
+        {base + R"("seat":2,"hand":[3],"history":[[48]]})",
+         R"({"error":"bad view: seat 1 is to move, not seat 2"})"},
+        // The turn goes from seat 2 round to seat 0.
+        {R"({"op":"hardPlay","seat":1,"landlord":2,"bottom":[0,1,2],"hand":[3],"history":[[48]]})",
+         R"({"error":"bad view: seat 0 is to move, not seat 1"})"},
+        {lateView(2, "[51]", ""), R"({"error":"bad view: seat 1 is to move, not seat 2"})"},
         {base + R"("seat":1,"hand":[3],"history":[[5,9]]})",
          R"({"error":"bad view: event 0: 9 5 is not a play"})"},
         {base + R"("seat":1,"hand":[3],"history":[[]]})",
          R"({"error":"bad view: event 0: seat 0 passes on a free lead"})"},
         {base + R"("seat":2,"hand":[3],"history":[[3],[]]})", R"({"error":"bad view: event 0: card 3 is seen twice"})"},
+        // The same three faults at later events.
+        {base + R"("seat":2,"hand":[3],"history":[[48],[5,9]]})",
+         R"({"error":"bad view: event 1: 9 5 is not a play"})"},
+        {lateView(2, "[51]", ",[53,3]"), R"({"error":"bad view: event 25: 53 3 is not a play"})"},
+        {base + R"("seat":1,"hand":[3],"history":[[48],[],[],[]]})",
+         R"({"error":"bad view: event 3: seat 0 passes on a free lead"})"},
+        {lateView(2, "[51]", ",[]"), R"({"error":"bad view: event 25: seat 1 passes on a free lead"})"},
+        {base + R"("seat":2,"hand":[48],"history":[[3],[48]]})",
+         R"({"error":"bad view: event 1: card 48 is seen twice"})"},
+        {lateView(2, "[51]", ",[34]"), R"({"error":"bad view: event 25: card 34 is seen twice"})"},
         {base + R"("seat":2,"hand":[3],"history":[[48],[4]]})",
          R"({"error":"bad view: event 1: 4 does not beat 48"})"},
         {base + R"("seat":1,"hand":[3],"history":[[48]]})",
          R"({"error":"bad view: the hand has 1 cards, the history leaves seat 1 with 17"})"},
+        // One pass does not clear the table.
+        {base + R"("seat":1,"hand":[3],"history":[[48],[],[4],[]]})",
+         R"({"error":"bad view: event 2: 4 does not beat 48"})"},
+        // The count starts at 20 for the landlord and goes down with the seat's own plays.
+        {base + R"("seat":0,"hand":[0,1,2],"history":[]})",
+         R"({"error":"bad view: the hand has 3 cards, the history leaves seat 0 with 20"})"},
+        {base + R"("seat":1,"hand":[3],"history":[[4],[48],[],[]]})",
+         R"({"error":"bad view: the hand has 1 cards, the history leaves seat 1 with 16"})"},
+        {lateView(1, "[53,52]", ""),
+         R"({"error":"bad view: the hand has 2 cards, the history leaves seat 1 with 3"})"},
         {base + R"("seat":0,"hand":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19],"history":[],"multiple":0})",
          R"({"error":"bad view: the multiple must be at least 1"})"},
         {base + R"("seat":1,"hand":[3],"history":[[60]]})", R"({"error":"card code 60 is outside 0..53"})"},
